When `pixelsFor` needs a larger decode, it throws away the one already held before the new one exists. If the caller's progress callback then throws to abandon the work, the photo is left without pixels, and even a small redraw has to decode again. The smaller decode and its prepared draw should survive an abandoned decode. Memory must not become tighter for this: when a decode runs out of memory, the pixels held only for convenience should be given up and the decode tried once more, with progress starting over. A `DecodeError` must still leave nothing held.

`pixelsFor` returns the held decode when it covers the target. Otherwise it asks the look-ahead and, failing that, decodes directly. Before a direct decode it calls `keepSpare()`, assigns an empty `DecodedPicture` to `m_decoded` and resets `m_drawn`. The comment there gives the reason: the peak is then one decode and not two. The cost appears when the decode does not finish. `DecodeProgress` is allowed to throw, and that exception leaves `m_jpeg` in place but `m_decoded` already empty.

Take an upright photo of 1600 by 1200 with a decode held for a target of 200 by 150, which runs at scale 1/8. A request with `QSize()` asks for full size, so the present code drops the small decode, raises `m_decodeCount` from 1 to 2 and starts at scale 8/8. If the progress callback throws part-way, nothing is left to draw. The next request for 200 by 150 is not covered and needs a third decode, for pixels that were in memory a moment earlier. With the new order, the small decode is still in `m_decoded`, `covers` is true for that request, and the count stays at 2.

The remedy is to make the replacement the last step. The new picture is decoded and turned upright as a local value, and only then are `m_decoded` and `m_drawn` exchanged for it. I prefer this to moving the old decode aside and restoring it in a catch clause, because there is then no intermediate state to repair, whatever type of exception the callback throws. The pixels and the `PreparedDraw` must also stay together, since the prepared draw was made from exactly that decode. A small lambda, `hold`, therefore replaces both at once, and the look-ahead branch uses it too.

The comment about peak memory is still a fair concern, so I have to answer it. `drawScale` yields only 1, 2, 4 or 8, so a decode that does not cover a request ran at 4/8 at most. That is about a quarter of the pixels of full size. For the photo above, the extra is 800 by 600 pixels at 4 bytes each, 1,920,000 bytes, beside 7,680,000 bytes for the full-size decode. This is normally affordable, but a request that only just fits in memory today must not start failing because of it.

For that reason a `std::bad_alloc` gets a second attempt. The held decode, its prepared draw and `m_spare` are all conveniences while a new decode is being made, so I release them and run the decode again. Releasing the spare also helps a case that has nothing to do with the smaller decode. Today a reduced decode is never offered the spare, yet the spare stays allocated while that decode fails for lack of memory, and a later attempt meets the same situation. If neither a decode nor a spare is held, a second run would gain nothing, so the exception passes straight on.

Only one retry makes sense, because after it there is nothing more of this kind to release. If the second run also throws `std::bad_alloc`, the exception reaches the caller with the bytes still held and no decode, which is how such a failure ends today. I catch `std::bad_alloc` alone: an exception by which the callback abandons the work must not start the decode again. A `DecodeError` from either run still reaches the outer handler, which calls `clear()` and rethrows, so a damaged photo is not decoded again at each redraw.

Two effects of the retry are noticeable from outside. `m_decodeCount` is documented as the number of decodes run, so the increment belongs with the decode itself, and a retried request adds 2. The progress callback may also see percentages start over. Its contract promises a strict increase during one decode, and the retry is a separate decode, so the contract holds. I considered hiding repeated percentages, but a callback that throws in order to cancel has to be called during the second run as well.

The spare keeps its present rule: only a full-size decode is given `&m_spare`. `keepSpare()` now runs after the new decode is made rather than before it. This changes little, because a decode that fails to cover a request is a reduced one, and `keepSpare()` saves pixels only when their size equals the full size. The exception is a photo so tiny that a reduced scale gives the same dimensions, and there the delay only means those few bytes are not offered to the decode that replaces them.

A test should hold a small decode, request full size with a callback that throws, and check that the small target is still covered and is served without raising `decodeCount()`. A callback that throws `std::bad_alloc` on its first call can stand in for exhausted memory: with a small decode held, the request should succeed and add 2 to the count. With a fresh picture and no spare, the same callback should let the exception through after one decode. A further case should confirm that a `DecodeError` raised while a smaller decode is held still leaves the picture empty.

@@ -2,6 +2,9 @@
 
 #include "picture/look_ahead_decoder.h"
 #include "picture/oriented_picture.h"
+
+#include <new>
+#include <utility>
 
 namespace pictavo {
 
@@ -43,31 +46,47 @@
 {
     if (isEmpty() || covers(target))
         return m_decoded;
+    // The held decode is too small for this request but still serves smaller ones: it is
+    // replaced, together with what was drawn from it, only once the next one is complete.
+    const auto hold = [this](DecodedPicture next, std::shared_ptr<const PreparedDraw> drawn) {
+        keepSpare();
+        m_decoded = std::move(next);
+        m_drawn = std::move(drawn);
+    };
     // The decoder sees the stored picture: the target is turned back to it.
     const QSize stored = orientedSize(target, m_orientation);
     if (m_lookAhead != nullptr) {
         std::shared_ptr<const PreparedDraw> drawn;
         if (std::optional<DecodedPicture> ready = m_lookAhead->take(m_jpeg, stored, &drawn)) {
-            keepSpare();
-            m_decoded = orientPicture(std::move(*ready), m_orientation);
-            m_drawn = std::move(drawn);
+            hold(orientPicture(std::move(*ready), m_orientation), std::move(drawn));
             return m_decoded;
         }
     }
-    // Let the smaller decode go first: the peak is then one decode, not two. Anything
-    // but a DecodeError (a throwing progress callback, no memory) leaves the bytes held
-    // so that a later request can try again.
-    keepSpare();
-    m_decoded = DecodedPicture();
-    m_drawn.reset();
-    ++m_decodeCount;
     const int scale = JpegDecoder::drawScale(m_header.size, stored);
     // Only a full-size decode writes into the spare, so a smaller one never takes it away.
     const bool fullSize = scale == 8;
-    try {
-        m_decoded = orientPicture(
+    const auto decodeUpright = [&] {
+        ++m_decodeCount;
+        return orientPicture(
             m_decoder.decodeAt(m_jpeg, scale, progress, fullSize ? &m_spare : nullptr),
             m_orientation);
+    };
+    // Anything but a DecodeError leaves the bytes held so that a later request can try
+    // again; a throwing progress callback leaves the smaller decode held as well.
+    try {
+        DecodedPicture next;
+        try {
+            next = decodeUpright();
+        } catch (const std::bad_alloc &) {
+            if (m_decoded.isNull() && m_spare.isEmpty())
+                throw;
+            // The smaller decode and the spare are only conveniences: without them the
+            // memory may do. The second run reports its progress from the start.
+            hold(DecodedPicture(), nullptr);
+            m_spare.clear();
+            next = decodeUpright();
+        }
+        hold(std::move(next), nullptr);
     } catch (const DecodeError &) {
         clear();
         throw;
